The stretched-pixel timing that fits a scan between whole multiples of PixelTime is written out by hand in each colour, luminance and chroma scan of the Martin, Scottie, SC-2, black and white and Robot colour routines. One forgotten reset or misplaced test would skew a single mode's picture while the others stay right. We want that rule, and the scans that modes have in common, stated once. Tones, durations, their order, the progress marker and the shortened syncs must stay as they are. Black and white may now leave its luminance values in g_enc.luma.

A picture line is a row of scans, and each scan walks the columns with g_enc.x, sends an element per column and lengthens the later pixels by one unit. The lengthening is a small piece of state: a local bump flag that starts false, feeds PixelDur, and turns true once the column equals the bump column. Today that state is carried by hand in twelve loops: three each in Martin, Scottie and SC-2, one each in black and white and the Robot luminance scan, and one in ChromaScan.

The weakness is that nothing ties these copies together. In Martin, bump has to be set back to false before the blue scan and again before the red one. If one reset went missing, the next scan would run with the longer duration from its first column, and the picture would slant or shift in that mode alone. The test also has to come after the Element call, a fact that only the Martin green loop explains in a comment.

The right shape is one function that owns the loop, the flag and the duration, and leaves the column's work to its caller. I call it Scan. It takes the first column, the step, the bump column and a callable that receives the column and the duration to use. A template parameter suits the callable, so no std::function is needed on a path that runs for each pixel.

I considered having the callable return a tone, so that Scan itself would call Element. That fits most of the loops but not the SC-2 green scan, which sends a second element per column when DoubleGreen is set, both with the same duration. Passing the duration in covers both cases without a special path. It also lets the marker be painted after the element inside the same callable.

The position counter has to stay g_enc.x and not become a local variable. After its blue scan, SC-2 reads how far the counter ran past the end and shortens the next sync by that amount, and Robot colour probably depends on the same thing after its chroma scans. So Scan runs its loop on g_enc.x and leaves it at the first position past the scan, exactly as the loops do now.

Take a Martin green scan with PixelTime 100, bumpx 160 and steps of 1. It starts at xstep, because the start element has already taken column 0. Under the present loop, columns 1 to 160 take 100 units and columns 161 to 318 take 101, which makes 160 elements of 100 and 158 of 101, or 31958 units. With Scan the first column is again 1, the flag is set after column 160 has gone out, and the sum is the same 31958.

The second case worth working through is the SC-2 blue scan in steps of 2 with a chroma_bump of 160. Columns 0 to 160 give 81 elements of 100 units, and columns 162 to 318 give 79 of 101, so the scan takes 16079 units. The counter ends at 320 and one tick comes off the next sync. Scan visits the same columns and also ends at 320, so the overshoot is still 1.

I keep the comparison as an equality. Changing it to a greater-or-equal test looks tidier, but it would alter the durations of any scan whose step passes over the bump column: today such a scan keeps the shorter time throughout. That would change what is sent, which is not the aim here, so the comment in Scan states the behaviour plainly.

With the loop in one place, some scans turn out to be the same scan. Martin and Scottie both read row r and send green, differing only in the first column, and their blue scans match down to the rule that row 0 gets no marker. I give these two a function each, and the blue one also records marker_prev_row. A plain scan of levels already in an array serves the Martin red and SC-2 blue scans.

The Scottie red scan does not become one of those plain scans, because its first line sends level 128 in place of the row's own red. It keeps its own callable with that choice inside. The SC-2 red scan likewise keeps its own, since it sends kTone2300 at column 0 and, with HalfChroma, reads the odd column that the scan steps over.

Black and white and the Robot luminance scan also do the same work: read the pixel, compute Luminance, send it, copy the colours to the previous-row arrays and paint the marker. The one difference in their results is that Robot stores the value in g_enc.luma for the chroma scans. The shared version stores it in both, so after a black and white picture that array holds the last row's luminance. The tones do not use it there, and I know of no reader that would mind, though that is worth a quick search.

The two loops also differ in when they make the copies. Robot copies before its element and black and white after it. I use the second order for both. What matters is that both steps come before Marker, and that Marker restores column x | 2 from the old copies. When bit 1 of x is clear, that column lies ahead of x and has not been overwritten yet, so the old row's colour is still there.

Stop handling and the time budget need no attention. The sync phases keep their checks where they are, and units_sent grows by the durations passed to Element, which are the same ones in the same order. The work inside each callable also keeps ReadPixel ahead of Marker, so the orange dashes are never read back as picture.

A test should use element_hook to record the full sequence of tones and durations for a mode of each family and compare it with the sequence from before the change. Good choices are an SC-2 mode with HalfChroma and one with DoubleGreen, a mode with an xstep of 2, and both kinds of Robot line. It should also compare the window's pixels after a complete pass and after a stop in mid-picture, since the marker repaint depends on the previous-row copies.

@@ -22,7 +22,8 @@
 // one global g_enc. Transmit resets the per-run state, draws the header strip, keys PTT, primes
 // the pipeline and starts the output, then runs SendPicture or SendPd until no repeat is wanted.
 // SendPicture derives the column and row steps, sends the VIS header and picks a line routine by
-// ModeType. The line routines read pixels back from the screen and pass tones through Element,
+// ModeType. The line routines walk the columns through Scan, which times the pixels; they read the
+// pixels back from the screen and pass tones through Element,
 // while TickPhase checks for a stop during each sync.
 EncoderState g_enc;
 void ResetEncoder() { g_enc = EncoderState{}; }
@@ -50,7 +51,7 @@
 
 // Pixels after column bumpx run one unit longer, which lets a scan's total length fall between
 // whole multiples of PixelTime. With PixelTime 100, bumpx 160 and steps of 1, columns 0 to 160
-// take 100 units and columns 161 to 318 take 101.
+// take 100 units and columns 161 to 318 take 101. Scan decides which of the two times applies.
 uint32_t PixelDur(bool bumped) {
     return static_cast<uint32_t>(g_enc.mode.PixelTime) + (bumped ? 1u : 0u);
 }
@@ -146,6 +147,63 @@
     return stop || OverBudget();
 }
 
+// One scan over the columns first, first + step and so on below kScanEnd, with g_enc.x as the
+// counter. column(x, dur) sends the element of column x, or both of them in a doubled scan. At the
+// end g_enc.x is the first position past the scan; SC-2 and Robot colour shorten a sync by it.
+template <typename Column>
+void Scan(int first, int step, int bump_at, Column column) {
+    bool bump = false;
+    for (g_enc.x = first; g_enc.x < kScanEnd; g_enc.x += step) {
+        column(g_enc.x, PixelDur(bump));
+        // The flag is set after column bump_at has gone out, so the longer time begins with the
+        // next pixel. A scan that steps over bump_at keeps the shorter time throughout.
+        if (g_enc.x == bump_at) bump = true;
+    }
+}
+
+// A scan of levels that an earlier scan of the line has already read.
+void LevelScan(const std::array<uint8_t, 320>& levels, int step, int bump_at) {
+    Scan(0, step, bump_at, [&levels](int x, uint32_t dur) {
+        Element(PixelToneTable[levels[static_cast<std::size_t>(x)]], dur);
+    });
+}
+
+// Martin and Scottie: reads row r from the window and sends its green.
+void GreenScan(int first, int r) {
+    Scan(first, g_enc.xstep, g_enc.bumpx, [r](int x, uint32_t dur) {
+        ReadPixel(x, r);
+        Element(PixelToneTable[g_enc.green[static_cast<std::size_t>(x)]], dur);
+    });
+}
+
+// Martin and Scottie: sends the blue of row r and moves the marker to it. Row 0 gets no marker, so
+// marker_prev_row stays -1 and the next row finds no dashes to restore.
+void BlueScan(int r) {
+    Scan(0, g_enc.xstep, g_enc.bumpx, [r](int x, uint32_t dur) {
+        Element(PixelToneTable[g_enc.blue[static_cast<std::size_t>(x)]], dur);
+        if (r != 0) Marker(x, r);
+    });
+    if (r != 0) g_enc.marker_prev_row = r;
+}
+
+// Black and white and Robot colour: reads row r, sends its luminance and moves the marker to it.
+// The luminance is kept for the chroma scans of Robot colour.
+void LumaScan(int r) {
+    Scan(0, g_enc.xstep, g_enc.bumpx, [r](int x, uint32_t dur) {
+        const auto i = static_cast<std::size_t>(x);
+        ReadPixel(x, r);
+        g_enc.luma[i] = Luminance(g_enc.red[i], g_enc.green[i], g_enc.blue[i]);
+        Element(PixelToneTable[g_enc.luma[i]], dur);
+        // The copies can be overwritten during the scan because Marker restores column x | 2,
+        // which lies ahead of x and still holds the old row's colour.
+        g_enc.prev_red[i] = g_enc.red[i];
+        g_enc.prev_green[i] = g_enc.green[i];
+        g_enc.prev_blue[i] = g_enc.blue[i];
+        Marker(x, r);
+    });
+    g_enc.marker_prev_row = r;
+}
+
 // The unit is ModeTable[0].PixelTime whatever mode follows. Two leaders of 650 elements surround a
 // short break, then come a start bit, eight data bits with the lowest first, and a stop bit, 65
 // elements each. For vis 0x2C the bits go out as 0, 0, 1, 1, 0, 1, 0, 0. The byte is sent as it
@@ -191,28 +249,9 @@
         // xstep. Column 0 is not read, so its blue and red come from the arrays that Transmit
         // cleared.
         Element(kTone2300, PixelDur(false));
-        bool bump = false;
-        for (g_enc.x = g_enc.xstep; g_enc.x < kScanEnd; g_enc.x += g_enc.xstep) {
-            ReadPixel(g_enc.x, r);
-            Element(PixelToneTable[g_enc.green[static_cast<std::size_t>(g_enc.x)]], PixelDur(bump));
-            // The flag is set after the element at bumpx has gone out, so the longer time begins
-            // with the next pixel.
-            if (g_enc.x == g_enc.bumpx) bump = true;
-        }
-        bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += g_enc.xstep) {
-            Element(PixelToneTable[g_enc.blue[static_cast<std::size_t>(g_enc.x)]], PixelDur(bump));
-            if (g_enc.x == g_enc.bumpx) bump = true;
-            // Row 0 gets no marker, so marker_prev_row stays -1 and the next row finds no dashes
-            // to restore.
-            if (r != 0) Marker(g_enc.x, r);
-        }
-        if (r != 0) g_enc.marker_prev_row = r;
-        bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += g_enc.xstep) {
-            Element(PixelToneTable[g_enc.red[static_cast<std::size_t>(g_enc.x)]], PixelDur(bump));
-            if (g_enc.x == g_enc.bumpx) bump = true;
-        }
+        GreenScan(g_enc.xstep, r);
+        BlueScan(r);
+        LevelScan(g_enc.red, g_enc.xstep, g_enc.bumpx);
         // This has to follow the blue scan, where Marker still needs the previous row's colours.
         CopyRowToPrevious();
         if (OverBudget()) { Stop(); return; }
@@ -225,19 +264,8 @@
     const core::ModeRecord& m = g_enc.mode;
     for (g_enc.r = 0; g_enc.r < 255; g_enc.r += g_enc.lstep) {
         const int r = g_enc.r;
-        bool bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += g_enc.xstep) {
-            ReadPixel(g_enc.x, r);
-            Element(PixelToneTable[g_enc.green[static_cast<std::size_t>(g_enc.x)]], PixelDur(bump));
-            if (g_enc.x == g_enc.bumpx) bump = true;
-        }
-        bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += g_enc.xstep) {
-            Element(PixelToneTable[g_enc.blue[static_cast<std::size_t>(g_enc.x)]], PixelDur(bump));
-            if (g_enc.x == g_enc.bumpx) bump = true;
-            if (r != 0) Marker(g_enc.x, r);
-        }
-        if (r != 0) g_enc.marker_prev_row = r;
+        GreenScan(0, r);
+        BlueScan(r);
         g_enc.x = 0;
         const int porch = m.PorchTick;
         // Ticks below PorchTick carry the 1200 tone and the rest the 1900 tone. With SyncTicks 12
@@ -247,13 +275,11 @@
             Stop();
             return;
         }
-        bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += g_enc.xstep) {
+        Scan(0, g_enc.xstep, g_enc.bumpx, [r](int x, uint32_t dur) {
             // The first line sends the middle level 128 in place of the row's own red.
-            const uint8_t v = r == 0 ? 128 : g_enc.red[static_cast<std::size_t>(g_enc.x)];
-            Element(PixelToneTable[v], PixelDur(bump));
-            if (g_enc.x == g_enc.bumpx) bump = true;
-        }
+            const uint8_t v = r == 0 ? 128 : g_enc.red[static_cast<std::size_t>(x)];
+            Element(PixelToneTable[v], dur);
+        });
         CopyRowToPrevious();
         if (OverBudget()) { Stop(); return; }
     }
@@ -278,36 +304,28 @@
         g_enc.r += g_enc.lstep;
         if (g_enc.r >= 255) break;
         const int r = g_enc.r;
-        bool bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += chroma_step) {
-            ReadPixel(g_enc.x, r);
-            // The green scan visits each column, so the odd one skipped by this loop must be read
+        Scan(0, chroma_step, chroma_bump, [&m, r](int x, uint32_t dur) {
+            ReadPixel(x, r);
+            // The green scan visits each column, so the odd one skipped by this scan must be read
             // here too.
-            if (m.HalfChroma && g_enc.x + 1 < 320) ReadPixel(g_enc.x + 1, r);
+            if (m.HalfChroma && x + 1 < 320) ReadPixel(x + 1, r);
             const uint16_t tone =
-                g_enc.x == 0 ? kTone2300 : PixelToneTable[g_enc.red[static_cast<std::size_t>(g_enc.x)]];
-            Element(tone, PixelDur(bump));
-            if (g_enc.x == chroma_bump) bump = true;
-        }
-        bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; ++g_enc.x) {
-            const auto i = static_cast<std::size_t>(g_enc.x);
-            Element(PixelToneTable[g_enc.green[i]], PixelDur(bump));
+                x == 0 ? kTone2300 : PixelToneTable[g_enc.red[static_cast<std::size_t>(x)]];
+            Element(tone, dur);
+        });
+        Scan(0, 1, g_enc.bumpx, [&m, r](int x, uint32_t dur) {
+            const auto i = static_cast<std::size_t>(x);
+            Element(PixelToneTable[g_enc.green[i]], dur);
             if (m.DoubleGreen) {
                 // Each value is halved before the addition so that the sum fits a byte: 101 and 50
                 // give 50 + 25 = 75, and two values of 255 give 254.
                 const auto mid = static_cast<uint8_t>((g_enc.green[i + 1] >> 1) + (g_enc.green[i] >> 1));
-                Element(PixelToneTable[mid], PixelDur(bump));
+                Element(PixelToneTable[mid], dur);
             }
-            if (g_enc.x == g_enc.bumpx) bump = true;
-            Marker(g_enc.x, r);
-        }
+            Marker(x, r);
+        });
         g_enc.marker_prev_row = r;
-        bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += chroma_step) {
-            Element(PixelToneTable[g_enc.blue[static_cast<std::size_t>(g_enc.x)]], PixelDur(bump));
-            if (g_enc.x == chroma_bump) bump = true;
-        }
+        LevelScan(g_enc.blue, chroma_step, chroma_bump);
         CopyRowToPrevious();
         // In steps of 2 the blue scan ends at x = 320 and leaves 1, so the next sync begins at
         // tick 1. In steps of 1 it ends at 319 and leaves 0.
@@ -347,21 +365,7 @@
         g_enc.r += g_enc.lstep;
         if (g_enc.r >= 255) break;
         const int r = g_enc.r;
-        bool bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += g_enc.xstep) {
-            const auto i = static_cast<std::size_t>(g_enc.x);
-            ReadPixel(g_enc.x, r);
-            const uint8_t y = Luminance(g_enc.red[i], g_enc.green[i], g_enc.blue[i]);
-            Element(PixelToneTable[y], PixelDur(bump));
-            if (g_enc.x == g_enc.bumpx) bump = true;
-            // The copies can be overwritten during the scan because Marker restores column x | 2,
-            // which lies ahead of x and still holds the old row's colour.
-            g_enc.prev_red[i] = g_enc.red[i];
-            g_enc.prev_green[i] = g_enc.green[i];
-            g_enc.prev_blue[i] = g_enc.blue[i];
-            Marker(g_enc.x, r);
-        }
-        g_enc.marker_prev_row = r;
+        LumaScan(r);
     }
     RepaintFromPrevious();
 }
@@ -372,15 +376,13 @@
     const int step = 2 * g_enc.xstep;
     const auto& colour = red_minus_y ? g_enc.prev_red : g_enc.prev_blue;
     const int k = red_minus_y ? 14 : 18;
-    bool bump = false;
-    for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += step) {
-        const auto i = static_cast<std::size_t>(g_enc.x);
+    Scan(0, step, bump_at, [&colour, k](int x, uint32_t dur) {
+        const auto i = static_cast<std::size_t>(x);
         const auto j = std::min<std::size_t>(i + static_cast<std::size_t>(g_enc.xstep), 319);
         const int c = (colour[j] >> 1) + (colour[i] >> 1);
         const int y = (g_enc.luma[j] >> 1) + (g_enc.luma[i] >> 1);
-        Element(PixelToneTable[ChromaValue(c, y, k)], PixelDur(bump));
-        if (g_enc.x == bump_at) bump = true;
-    }
+        Element(PixelToneTable[ChromaValue(c, y, k)], dur);
+    });
 }
 
 // The first h ticks carry the tone that marks which colour difference follows, the rest the
@@ -413,19 +415,7 @@
         g_enc.r += g_enc.lstep;
         if (g_enc.r >= 255) break;
         const int r = g_enc.r;
-        bool bump = false;
-        for (g_enc.x = 0; g_enc.x < kScanEnd; g_enc.x += g_enc.xstep) {
-            const auto i = static_cast<std::size_t>(g_enc.x);
-            ReadPixel(g_enc.x, r);
-            g_enc.luma[i] = Luminance(g_enc.red[i], g_enc.green[i], g_enc.blue[i]);
-            g_enc.prev_red[i] = g_enc.red[i];
-            g_enc.prev_green[i] = g_enc.green[i];
-            g_enc.prev_blue[i] = g_enc.blue[i];
-            Element(PixelToneTable[g_enc.luma[i]], PixelDur(bump));
-            if (g_enc.x == g_enc.bumpx) bump = true;
-            Marker(g_enc.x, r);
-        }
-        g_enc.marker_prev_row = r;
+        LumaScan(r);
         const bool both = m.ModeType == 7;
         // Type 6 alternates the two colour differences between lines, and testing the lstep bit
         // keeps that up when rows advance by 2. With lstep 1, row 14 carries R-Y and row 15 B-Y.
